Changing the loop of a sample with setSampleLoop can damage its data. When a loop ends before the sample does, the call overwrites the sample value just after the loop, and a later call with a different loop, or with kLoopNone, leaves that value overwritten. The sample then plays a wrong value, and a new loop that starts there repeats it every time round.

Choosing a new loop for a sample built here should bring the earlier value back first, as already happens for a loop that ends with the sample. The result of setting a loop once should sound the same.

setSampleLoop stores one value for the interpolating mixer at index loopEnd, directly after the last loop value. For a forward loop this is a copy of the value at loopStart, and for a ping-pong loop it is a copy of the value at loopEnd - 1. When the loop reaches the end of the sample, loopEnd equals length, so the write lands in the first spare value and harms nothing. When the loop ends earlier, loopEnd is an index inside the sample, and the write replaces a real sample value.

The function already knows that a loop has to be undone before the next one is set. It puts a zero back into data[length] when the previous loop reached the end of the sample. That condition skips a loop that ended inside the sample, and by then there is nothing to restore from, because the overwritten value was never kept. This is the cause: the cleanup covers one of the two places where the value after the loop can be.

A sample of eight values, 100, 200, 300, 400, 500, 600, 700, 800, shows the effect. A forward loop from 0 with length 4 gives loopEnd 4, so data[4] changes from 500 to 100. If the caller then sets a forward loop from 4 with length 4, the present code leaves data[4] at 100 and copies that 100 into data[8]. The second loop therefore plays 100, 600, 700, 800 instead of 500, 600, 700, 800, although the caller only asked for different loop bounds.

With the same two calls, the new code keeps the difference 500 - 100 = 400 in the last spare value, data[15], during the first call. The second call finds data[4] still equal to data[0], adds 400 to it and gets 500 back, then clears data[15]. Only after that does it work out the value for the new loop, so data[8] receives 500. The order matters, because the new loop may start, or for a ping-pong loop end, exactly on the value that the old loop had replaced.

I need somewhere to keep the replaced value between two calls. Sample is declared in a shared header and has no field for it, and a table on the side keyed by the Sample pointer would have to be cleaned up whenever a sample is released. The spare values are a better place, since they belong to the sample's own allocation and are freed with it. Sample promises eight of them, and the value after the loop only ever needs the first. I use the last one, which is the farthest from anything the mixer has reason to read.

I store a difference and not the replaced value itself because of samples that did not come from addSample. The header says that the reader sets the value after the loop too, so a loaded sample can have a loop that ends inside it with nothing recorded about what was there. Its spare values are probably zero, which still has to be checked in the reader. With a difference, a zero means that the restoring step changes nothing, so such a sample keeps the value it has today. With a plain stored value, the same zero would be written into the sample as if it were real data.

The difference of two 16-bit values can need 17 bits, so it is narrowed to std::int16_t. That loses nothing here, because the sum is narrowed in the same way. If 30000 replaces -30000, the difference -60000 is stored as 5536, and 30000 + 5536 = 35536 narrows back to -30000. The file already uses std::span, so it is C++20, where this conversion is defined to wrap.

The data pointer is public, so a caller may write new values into the sample after setting a loop. Adding an old difference to a freshly written value would corrupt it. The restoring step therefore first compares data[loopEnd] with the value the loop would have put there, and if the two differ it leaves data[loopEnd] alone. This also means that a caller who changes only the value that was copied gets no restoration, which is what happens today in any case. Either way the stored difference is cleared, so it cannot be applied to a later loop.

The existing cleanup keeps its exact condition: any loopType other than kLoopNone whose bounds reach length still puts zero into data[length]. The new branch handles only loops that end earlier, and it skips a loopLength of zero, since a ping-pong loop with start and length both zero would otherwise make the comparison look at data[4294967295], the unsigned index wrapping below zero. A sample with null data is skipped as before. A rejected loop also benefits, because the restoration runs before the checks that fall back to kLoopNone.

For a sample whose loop is set once, the first length values and data[length] come out exactly as they do now. That is how the benchmark songs and the fuzz seeds use it, with one setSampleLoop call right after addSample. The only visible difference is that data[length + 7] may be non-zero while a loop ends inside the sample. The file writer should store only the first length values, so the bytes it produces should not change, but I want to confirm that along with the mixer's reads.

The number eight currently stands as a literal in the addSample allocation. Since another index now depends on it, I give it a name and derive the index of the last spare value from it, so the two cannot drift apart. The comment in addSample and the one at the head of the file describe what setSampleLoop does with the spare values, and both have to mention the new use.

A test should set the forward loop from 0 with length 4 and then the one from 4 on the eight values above, and expect data[4] and data[8] to be 500. A second case should set a ping-pong loop from 2 with length 3, which turns data[5] from 600 into 500, then pass kLoopNone and expect all eight values and eight zero spares. It is also worth covering a pair such as 30000 and -30000, a rejected loop after an accepted one, and a value written by the caller at the loop's end, which must survive the next call.

@@ -4,7 +4,8 @@
  * instrument with all its sample headers ahead of its delta-coded sample data, all little-endian
  * through Out. The builders grow the pattern and instrument arrays one slot at a time with grow.
  * setOrders adds any missing patterns. addSample must come before setSampleLoop, which writes into
- * the spare values addSample allocates past each sample's end.
+ * the spare values addSample allocates past each sample's end. It also keeps there what it needs to
+ * put back the sample value that a loop ending inside the sample replaces.
  */
 #include "xm_writer.h"
 
@@ -18,6 +19,13 @@
 namespace vandrix {
 
 namespace {
+
+// Every sample's data has this many spare values after its length values (see Sample).
+constexpr std::uint32_t kSpareValues = 8;
+
+// The spare value, counted from the sample's end, that remembers what a loop ending inside the
+// sample replaced. It is the last one, because the mixer needs only the first.
+constexpr std::uint32_t kReplacedSpare = kSpareValues - 1;
 
 // Appends little-endian values. text writes exactly size bytes, cutting s or padding it.
 struct Out {
@@ -78,6 +86,43 @@
     if (!grown) std::abort();
     std::memset(static_cast<void*>(grown + oldCount), 0, (newCount - oldCount) * sizeof(T));
     return grown;
+}
+
+// The value the mixer has to find after the sample's loop. A ping-pong loop turns back at its end,
+// so it is the last loop value again. A forward loop wraps, so it is the value at the loop start.
+std::int16_t valueAfterLoop(const Sample& sample) {
+    if (sample.loopType == kLoopPingPong) return sample.data[sample.loopStart + sample.loopLength - 1];
+    return sample.data[sample.loopStart];
+}
+
+// Writes the value after the sample's loop. Inside the sample it replaces a real value, so the
+// difference between the two is kept in a spare value for undoLoopEnd.
+void writeLoopEnd(Sample& sample) {
+    const std::uint32_t loopEnd = sample.loopStart + sample.loopLength;
+    const std::int16_t value = valueAfterLoop(sample);
+    if (loopEnd < sample.length) {
+        // The difference wraps mod 65536, and so does the sum that undoes it.
+        sample.data[sample.length + kReplacedSpare] = static_cast<std::int16_t>(sample.data[loopEnd] - value);
+    }
+    sample.data[loopEnd] = value;
+}
+
+// Takes back what writeLoopEnd did for the sample's present loop.
+void undoLoopEnd(Sample& sample) {
+    if (!sample.data || sample.loopType == kLoopNone) return;
+    const std::uint32_t loopEnd = sample.loopStart + sample.loopLength;
+    if (loopEnd >= sample.length) {
+        // The loop ended with the sample: the value after it goes back to the spare zero.
+        sample.data[sample.length] = 0;
+        return;
+    }
+    // A difference of zero, as in a sample whose loop was not set here, changes nothing. A value
+    // that no longer repeats the loop's was written by the caller since, and stays.
+    std::int16_t& replaced = sample.data[sample.length + kReplacedSpare];
+    if (sample.loopLength != 0 && sample.data[loopEnd] == valueAfterLoop(sample)) {
+        sample.data[loopEnd] = static_cast<std::int16_t>(sample.data[loopEnd] + replaced);
+    }
+    replaced = 0;
 }
 
 }  // namespace
@@ -282,8 +327,9 @@
     sample->length = static_cast<std::uint32_t>(values.size());
     if (sample->length) {
         // Eight zeroed values follow the copy. setSampleLoop writes the value after a loop's end
-        // into the first of them when the loop reaches the sample's end.
-        sample->data = static_cast<std::int16_t*>(std::calloc(values.size() + 8, sizeof(std::int16_t)));
+        // into the first of them when the loop reaches the sample's end. When the loop ends
+        // earlier, the last of them remembers the sample value that was replaced.
+        sample->data = static_cast<std::int16_t*>(std::calloc(values.size() + kSpareValues, sizeof(std::int16_t)));
         if (!sample->data) std::abort();
         std::copy(values.begin(), values.end(), sample->data);
     }
@@ -304,10 +350,8 @@
 void setSampleLoop(Sample* sample, std::uint8_t loopType, std::uint32_t loopStart, std::uint32_t loopLength) {
     // A copy unrolled from the old loop no longer plays this sample.
     dropUnrolledLoop(*sample);
-    // The value after a previous loop that ended with the sample goes back to the spare zero.
-    if (sample->data && sample->loopType != kLoopNone && sample->loopStart + sample->loopLength >= sample->length) {
-        sample->data[sample->length] = 0;
-    }
+    // The value after the previous loop is put back first, since the new loop may start or end on it.
+    undoLoopEnd(*sample);
     // A rejected loop (no type, zero length or a start past the end) falls back to no loop over
     // the whole sample.
     if (loopType == kLoopNone || loopLength == 0 || loopStart >= sample->length) {
@@ -322,11 +366,7 @@
     sample->loopType = loopType;
     sample->loopStart = loopStart;
     sample->loopLength = loopLength;
-    const std::uint32_t loopEnd = loopStart + loopLength;
-    if (!sample->data) return;
-    // A ping-pong loop turns back at its end, so the value after it repeats the last loop value. A
-    // forward loop wraps, so the value after it repeats the loop start.
-    sample->data[loopEnd] = loopType == kLoopPingPong ? sample->data[loopEnd - 1] : sample->data[loopStart];
+    if (sample->data) writeLoopEnd(*sample);
 }
 
 }  // namespace vandrix
